The hand-made "cmap" tables in the coverage test can hold just one encoding record, while font files usually carry several maps, often with a Mac map ahead of the platform 3 one. The test therefore never checks that coverage comes from the platform 3 map when maps for other platforms precede it. Let the test build such tables and cover these cases: a Mac map first, platform 0 and Mac maps first, maps for platforms 0 and 1 only, and a platform 3 offset outside the data behind a sound Mac map. Existing cases must stay as they are.

Cmap writes a fixed header: version 0, a table count of 1, one platform and encoding pair, and the constant offset 12. A single format-4 subtable follows. The helper therefore cannot express a table in which the reader has to choose between maps. The "Mac map only" case shows the fallback to the 8-bit codes when the sole record belongs to platform 1, but no hand-made table has a platform 3 record in any position but the first.

That gap matters because a reader that looks at the first record alone would handle every table this helper can build. So would one that finds the platform 3 record but then reads the subtable at a fixed place after the header. Font files usually list records in ascending platform order, so a platform 3 map tends to come after the others. Coverage of a real font exercises this only indirectly, and it depends on what the installed file happens to contain.

I want each map to have its own subtable with its own codes. It would be shorter to repeat the record and point every copy at one shared subtable, but then following the wrong offset would still give the right codes, and the test would miss half of the mistake. With 0x61 to 0x63 in the Mac map and 0x41 to 0x43 in the platform 3 map, reading the wrong subtable gives visibly wrong output. A small struct, TPlatformMap, holding the platform, the encoding and the segments is enough to describe this.

The existing calls should keep their form, so the extra maps become a fourth parameter of Cmap that defaults to empty. They are written ahead of the map named by the first three arguments. The lines that write the format-4 subtable can stay as they are in a function of their own, PutSubtable, because nothing in them depends on where the subtable sits. Cmap then writes the header, the records with a running offset, and the subtables in the same order.

The offset starts at 4 + 8 times the number of maps and grows by 16 + 8 times the number of segments after each record, which is the same length the subtable declares. For Cmap(3, 1, { { 0x41, 0x43 } }) the present lines write count 1 and offset 12, followed by a 24-byte subtable, 36 bytes in total. The new lines give one map, so the count is 1 and the offset is 4 + 8 = 12, and the bytes are identical. The existing change to farOffset[8] therefore still hits the high byte of the offset.

With a Mac map of one segment in front, the present helper has no way to produce the table at all. The new one writes count 2, records at bytes 4 and 12, and offsets 20 and 44, for 68 bytes in total. The expected result is a Unicode map with the codes 0x41 to 0x43. Adding a platform 0 map in front of the Mac one moves the three offsets to 28, 52 and 76, and the expected codes stay the same.

The two remaining cases pin down the fallback. A table with only platform 0 and platform 1 maps has no platform 3 map, so it must give the 8-bit codes and no Unicode map, as the Mac-only case does. For damage, byte 16 is the high byte of the second record's offset, and setting it to 0x7F sends that offset far outside the data. The reader must then fall back to the 8-bit codes and not to the intact Mac map, whose three letters would be easy to recognise.

I leave out a table with two platform 3 records, because the declared contract of ReadCmapUnicodeRanges does not say which one wins, and a test should not invent a rule for it. ReadCmapUnicodeRanges itself needs no change. It probably walks the records already, since reading coverage from installed fonts depends on that, so these cases record behaviour the program is meant to have.

@@ -22,16 +22,17 @@
     uint16_t End;
 };
 
-// A "cmap" table with one encoding record pointing at a format-4 subtable.
-std::vector<uint8_t> Cmap(uint16_t platform, uint16_t encoding, std::vector<TSegment> segments)
-{
-    std::vector<uint8_t> bytes;
-    PutU16(bytes, 0); // version
-    PutU16(bytes, 1); // one table
-    PutU16(bytes, platform);
-    PutU16(bytes, encoding);
-    // The subtable follows at offset 12, after four 16-bit header fields and this 32-bit offset.
-    PutU32(bytes, 12);
+// One map of a "cmap" table: its encoding record and the segments of its subtable.
+struct TPlatformMap
+{
+    uint16_t Platform;
+    uint16_t Encoding;
+    std::vector<TSegment> Segments;
+};
+
+// Appends a format-4 subtable of 16 + 8 bytes per segment.
+void PutSubtable(std::vector<uint8_t>& bytes, const std::vector<TSegment>& segments)
+{
     PutU16(bytes, 4);                                               // format
     // The length is 16 bytes of header and reserved word plus four 2-byte arrays per segment; for
     // two segments that makes 32 bytes.
@@ -51,6 +52,26 @@
     // Zero deltas and zero range offsets let each segment map its codes straight through.
     for (size_t i = 0; i < 2 * segments.size(); ++i)
         PutU16(bytes, 0); // deltas and range offsets
+}
+
+// A "cmap" table with the given map, after those in maps. Each has its own format-4 subtable.
+std::vector<uint8_t> Cmap(uint16_t platform, uint16_t encoding, std::vector<TSegment> segments,
+                          std::vector<TPlatformMap> maps = {})
+{
+    maps.push_back({ platform, encoding, segments });
+    std::vector<uint8_t> bytes;
+    PutU16(bytes, 0); // version
+    PutU16(bytes, static_cast<uint16_t>(maps.size()));
+    // The subtables follow the 4-byte header and the 8-byte records, in the records' order.
+    size_t offset = 4 + 8 * maps.size();
+    for (const TPlatformMap& map : maps) {
+        PutU16(bytes, map.Platform);
+        PutU16(bytes, map.Encoding);
+        PutU32(bytes, static_cast<uint32_t>(offset));
+        offset += 16 + 8 * map.Segments.size();
+    }
+    for (const TPlatformMap& map : maps)
+        PutSubtable(bytes, map.Segments);
     return bytes;
 }
 
@@ -119,6 +140,10 @@
     std::vector<uint8_t> farOffset = Cmap(3, 1, { { 0x41, 0x43 } });
     // Byte 8 is the high byte of the subtable offset, so 0x7F pushes the offset far past the data.
     farOffset[8] = 0x7F;
+    const std::vector<TPlatformMap> mac { { 1, 0, { { 0x61, 0x63 } } } };
+    std::vector<uint8_t> farSecondOffset = Cmap(3, 1, { { 0x41, 0x43 } }, mac);
+    // Behind the Mac record, the offset of the platform 3 record starts at byte 16.
+    farSecondOffset[16] = 0x7F;
 
     struct TCase
     {
@@ -136,6 +161,13 @@
         { "symbol map", Cmap(3, 0, { { 0xF020, 0xF022 }, { 0xFFFF, 0xFFFF } }), true,
           Range(0xF020, 0xF022) },
         { "Mac map only", Cmap(1, 0, { { 0x41, 0x43 } }), false, EightBitCodes() },
+        { "Mac map first", Cmap(3, 1, { { 0x41, 0x43 } }, mac), true, Range(0x41, 0x43) },
+        { "platform 0 and Mac maps first",
+          Cmap(3, 1, { { 0x41, 0x43 } }, { { 0, 3, { { 0x64, 0x66 } } }, mac[0] }), true,
+          Range(0x41, 0x43) },
+        { "platform 0 and Mac maps only",
+          Cmap(1, 0, { { 0x41, 0x43 } }, { { 0, 3, { { 0x64, 0x66 } } } }), false,
+          EightBitCodes() },
         { "controls and gaps",
           Cmap(3, 1, { { 0, 0x21 }, { 0x7E, 0xA2 }, { 0xAD, 0xAD } }),
           true,
@@ -145,6 +177,7 @@
           Range(0x41, 0x43) },
         { "truncated", truncated, false, EightBitCodes() },
         { "offset outside", farOffset, false, EightBitCodes() },
+        { "offset outside after a Mac map", farSecondOffset, false, EightBitCodes() },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
